In the build without libcsv, running out of memory while reading a long CSV field throws `std::bad_alloc` out of `CsvFields::Parse`, although callers expect a false return and a reason from `Error()`, which is always empty there. `Parse` should return false in that case and `Error()` should give a readable reason. Exceptions thrown by the callbacks must still reach the caller unchanged.

In the build without libcsv, `CsvFields::Parse` hands the bytes to `splitter_` and then returns true, so it has no path that returns false. `Error()` returns an empty string. The splitter probably collects each field in a growing `std::string`, so a field too large for the available memory surfaces as `std::bad_alloc` thrown through `Parse`. The member list reader tests the result of `Parse` and, on false, throws a `ListError` that ends in the text of `Error()`. In this build that branch is dead, and the failure bypasses it as a different exception type.

The obvious cure is to catch `std::bad_alloc` around `splitter_.Parse`, but that alone catches too much. The callbacks run inside that call, and they may allocate memory for their own purposes. If one of them throws `std::bad_alloc`, the exception belongs to the caller and passes through today, so turning it into a false return would blame the CSV text for something else. I therefore put a small `Relay` between the splitter and the callbacks. It sets `in_callback` before it calls the caller's function and clears it after a normal return. If the callback throws, the flag stays set, and the handler rethrows. Exceptions of other types are not caught at all.

Catching the exception inside the splitter is the other option, but its `Parse` has no result to report a failure with, and each append would need its own handling. Doing it in `CsvFields::Parse` keeps the splitter as it is for code that uses it directly. `Error()` can return a fixed text, because lack of memory is the only reason for which this `Parse` returns false. The consequence is that `Error()` is no longer empty before a failure, but its text only has meaning after `Parse` has returned false, and the member list reader asks for it only then. I leave `Finish` alone: it returns nothing, and ending the last field probably needs no further memory for the field.

Take a segment holding one very long field whose buffer cannot grow any further. Today `Parse` throws `std::bad_alloc` and `Error()` is never consulted. With the change, `Parse` returns false, `Error()` returns "out of memory", and the member list reader's message ends in ": out of memory". Now take a field callback that itself throws `std::bad_alloc`. It leaves `Parse` as that same exception today, and it still does afterwards, because `in_callback` is true when the handler runs.

A test for this build should make an allocation fail while a field is growing, then check the false result and the text. A second one should throw `std::bad_alloc` from each callback in turn and expect it to come out of `Parse`. An ordinary input should still return true, with the callbacks receiving the same text, size, terminator and `self` pointer, since `Relay` forwards these values untouched.

@@ -13,6 +13,29 @@
 // Fields keep their blanks (numbers are read as typed); libcsv would trim
 // them by default. Its default line ends, CR and LF, are the list's.
 int NoSpace(unsigned char) { return 0; }
+#else
+// Stands between the splitter and the caller's callbacks, so that a
+// std::bad_alloc of a callback can be told from one of the splitter.
+struct Relay {
+  CsvFieldCallback on_field;
+  CsvRowCallback on_row;
+  void* self;
+  bool in_callback = false;  // Stays true when a callback throws.
+
+  static void Field(void* text, std::size_t size, void* relay) {
+    Relay& to = *static_cast<Relay*>(relay);
+    to.in_callback = true;
+    to.on_field(text, size, to.self);
+    to.in_callback = false;
+  }
+
+  static void Row(int terminator, void* relay) {
+    Relay& to = *static_cast<Relay*>(relay);
+    to.in_callback = true;
+    to.on_row(terminator, to.self);
+    to.in_callback = false;
+  }
+};
 #endif
 
 }  // namespace
@@ -128,7 +151,13 @@
 
 bool CsvFields::Parse(std::string_view bytes, CsvFieldCallback on_field,
                       CsvRowCallback on_row, void* self) {
-  splitter_.Parse(bytes, on_field, on_row, self);
+  Relay relay{on_field, on_row, self};
+  try {
+    splitter_.Parse(bytes, Relay::Field, Relay::Row, &relay);
+  } catch (const std::bad_alloc&) {
+    if (relay.in_callback) throw;
+    return false;
+  }
   return true;
 }
 
@@ -136,7 +165,8 @@
   splitter_.Finish(on_field, on_row, self);
 }
 
-std::string CsvFields::Error() const { return {}; }
+// No memory for a field is the one reason for which Parse returns false.
+std::string CsvFields::Error() const { return "out of memory"; }
 
 #endif
 
